When a conversion fails during the CLI benchmark, the report still computes its ratio from the times of every round, failed ones included. A program that gives up early looks fast, so a broken run can be reported as meeting the goal, with only "(some conversions failed)" as a hint. The ratio should rest on rounds in which both sides converted every clip, and there should be no ratio when no such round exists. The report should also say which round and side failed and how, and mark the times that were left out. The return value must stay as it is.

The loop in `RunCliBench` keeps two lists of times and one flag. Whichever side runs, its time goes into `cliTimes` or `directTimes` unconditionally, and only afterwards does `allConverted` absorb whether that side succeeded. By the time the medians are taken, nothing records which times belong to failed runs. The flag then decides the suffix "(some conversions failed)" and the return value, but it has no influence on the ratio or on the word "met" or "missed".

That matters because a failed run is usually not a slow run. Suppose there is one round, `tovanix-cli` ends with status 1 after 0.05 s, and the direct side takes 10.0 s. The present lines print a ratio of 0.0050 and call the goal met, with the failure mentioned in brackets behind it. The error also works the other way: if the direct commands fail early, the ratio rises and the CLI is blamed for overhead it does not have.

With more rounds the distortion is harder to spot. Take five rounds in which the direct side always needs 10.0 s and the CLI needs 10.4, 10.3, 10.1, 0.1 and 0.1 s, the last two being failures. The median of all five CLI times is 10.1, so the present ratio is 1.0100, which meets the goal of 1.02. The three sound rounds have a median of 10.3 and a ratio of 1.0300, which misses it. The two failures flip the verdict, and the figures look entirely ordinary.

The cause is that a time and its outcome are stored apart. I want them together, so a `SideRun` holds the seconds and a `problem` text that is empty when every clip was converted, and a `RoundResult` holds the runs of both sides. `Complete()` is true when neither side has a problem. A text serves better than a boolean here, because the same value answers both whether the run counts and what the report should say about it.

I leave out the whole round when either side fails, rather than just the failed time. Dropping one time would be a smaller step, but then the two medians would come from different rounds. The loop alternates which side goes first so that a drifting machine favours neither, and that care is wasted if one median covers early rounds and the other late ones. Leaving out a round can still tip the balance of who went first among the rounds that remain, but that imbalance is much smaller than the error of counting a run that did not do the work.

Another option would be to stop at the first failure and return 1. That is simple, but it throws away the sound rounds, and it hides whether the failure is constant or occasional. Repeating a failed round is no better: it could go on for a long time with a converter that always fails, and it would quietly run more rounds than the caller asked for. Keeping the fixed number of rounds and being honest about each of them fits a benchmark best.

For the CLI side, `child.Start(...) && child.Wait() == 0` folds two different failures into one boolean. I split it, so that a program that could not be started reads "did not start" and one that ran reads "ended with status 1" or whatever status it returned. The child's own output is discarded during the timed runs, so the status is the best clue available. For the direct side, `RunDirectly` already returns how many commands succeeded, and the text gives that number out of the number of clips.

Both texts also include the number of outputs written, because a run can end with status 0 and still leave a clip without its output. `ProblemText` makes that decision for both sides: the processes must have succeeded and the output count must equal the number of clips, which is the same condition the flag uses today. The counting still happens after the clock is read, so neither side's time includes the folder scan.

When no round is complete, both lists are empty, and I do not want to hand them to `Median` and divide the results. The report then prints "no ratio: no round converted every clip on both sides" instead of the line with medians and goal. In the single-round example above this replaces the misleading 0.0050. The same line would appear if the function were called with zero rounds, where the statement is also true.

The line listing the times of each round stays, since the raw figures help in judging noise. It still lists all rounds, but a time from an incomplete round gets a "*" behind it. In the five-round example the CLI part reads " 10.400 10.300 10.100 0.100* 0.100*", and the last two direct times carry the mark as well, because they are not in the medians either. A short legend follows only when something was left out. After it comes one line per failed side, such as "round 4, tovanix-cli: ended with status 1, 0 of 12 outputs written" if no clip was converted out of twelve.

The return value must not move, because the function promises 0 exactly when every conversion succeeded, and a script may rely on that. I derive `allConverted` by comparing the number of counted rounds with the number of all rounds. Those are equal precisely when every round is complete, so a single failed run still gives 1, and a missed goal alone still gives 0. When every round is complete the medians cover the same times as before, so the report is the same as today's, and the suffix about failed conversions keeps its wording.

`TimesText` now needs to know about whole rounds and not just a list of numbers. Instead of building two parallel lists of marks, I pass it the results and a pointer to the member for the side, `&RoundResult::cli` or `&RoundResult::direct`. The loop body stays single, and the two calls differ only in that argument. The opening comment of the file says that the medians give the ratio, so it has to say which rounds they cover.

A test would probably need a substitute CLI that fails on demand, since the real converter should not fail. It should pin down that a round with one failing side has both of its times marked and neither of them counted, that a run where every round fails prints no ratio and returns 1, and that a clean run prints no marks and returns 0. A case with status 0 but a missing output is worth having too, because it is the one that looks most like success.

@@ -3,8 +3,9 @@
  * inside one scratch program folder. The CLI is first asked to print its commands for the
  * generated clips; these become the direct side's work and write to one output folder, while the
  * timed CLI runs write to another. Each round empties a side's folder, times that side and counts
- * its files, and the medians give the ratio. The return value depends on setup and conversions, so
- * a missed goal alone still gives 0.
+ * its files. The medians of the rounds in which both sides converted every clip give the ratio;
+ * the other rounds are reported with what went wrong. The return value depends on setup and
+ * conversions, so a missed goal alone still gives 0.
  */
 #include "bench/CliBench.h"
 
@@ -43,13 +44,33 @@
   return count;
 }
 
-// Each figure brings its own leading space, so 1.5 and 2.25 give " 1.500 2.250" and the report's
-// labels need no separator.
-std::string TimesText(const std::vector<double>& times) {
+// One side's run in one round.
+struct SideRun {
+  double seconds = 0;
+  std::string problem;  // empty when every clip was converted
+};
+
+// Both sides of one round. Only a complete round counts towards the medians: a side that gave up
+// early is fast, and its time says nothing about the work.
+struct RoundResult {
+  SideRun cli, direct;
+  bool Complete() const { return cli.problem.empty() && direct.problem.empty(); }
+};
+
+// What went wrong in a run: how its processes ended and how many outputs they left. Empty when
+// they succeeded and every clip has its output.
+std::string ProblemText(bool succeeded, const std::string& ending, int outputs, int clips) {
+  if (succeeded && outputs == clips) return {};
+  return ending + ", " + std::to_string(outputs) + " of " + std::to_string(clips) + " outputs written";
+}
+
+// One side's time in every round. Each figure brings its own leading space, so 1.5 and 2.25 give
+// " 1.500 2.250" and the report's labels need no separator. A "*" marks an incomplete round.
+std::string TimesText(const std::vector<RoundResult>& results, SideRun RoundResult::*side) {
   std::string text;
-  for (double time : times) {
+  for (const RoundResult& result : results) {
     char figure[24];
-    std::snprintf(figure, sizeof figure, " %.3f", time);
+    std::snprintf(figure, sizeof figure, " %.3f%s", (result.*side).seconds, result.Complete() ? "" : "*");
     text += figure;
   }
   return text;
@@ -58,6 +79,20 @@
 void EmptyFolder(const std::string& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+}
+
+// One line for each failed run, the rounds counted from 1.
+void PrintProblems(const std::vector<RoundResult>& results) {
+  int number = 0;
+  for (const RoundResult& result : results) {
+    ++number;
+    if (!result.cli.problem.empty()) {
+      std::printf("  round %d, tovanix-cli: %s\n", number, result.cli.problem.c_str());
+    }
+    if (!result.direct.problem.empty()) {
+      std::printf("  round %d, direct: %s\n", number, result.direct.problem.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -101,9 +136,9 @@
   runArgv.insert(runArgv.begin() + 1, "-q");
   runArgv.push_back(folder + "clips");
 
-  std::vector<double> cliTimes, directTimes;
-  bool allConverted = true;
+  std::vector<RoundResult> results;
   for (int round = 0; round < rounds; ++round) {
+    RoundResult& result = results.emplace_back();
     // Alternate which side goes first, so a drifting machine favours neither.
     for (int side = 0; side < 2; ++side) {
       // Even rounds run the CLI first and odd rounds the direct side: in round 1, side 0 makes the
@@ -116,25 +151,42 @@
         platform::ChildProcess child;
         platform::ChildProcess::Options options;
         options.discardOutput = true;
-        const bool succeeded = child.Start(runArgv, options) && child.Wait() == 0;
+        const bool started = child.Start(runArgv, options);
+        const int status = started ? child.Wait() : -1;
         // The clock is read before the outputs are counted, so the directory scan is not part of
         // either side's time.
-        cliTimes.push_back(SecondsSince(start));
-        allConverted = allConverted && succeeded && CountOutputs(cliFolder) == clips;
+        result.cli.seconds = SecondsSince(start);
+        const std::string ending = started ? "ended with status " + std::to_string(status) : "did not start";
+        result.cli.problem = ProblemText(status == 0, ending, CountOutputs(cliFolder), clips);
       } else {
         const int succeeded = RunDirectly(printed.Commands(), workers);
-        directTimes.push_back(SecondsSince(start));
-        allConverted = allConverted && succeeded == clips && CountOutputs(directFolder) == clips;
+        result.direct.seconds = SecondsSince(start);
+        const std::string ending = std::to_string(succeeded) + " of " + std::to_string(clips) + " commands succeeded";
+        result.direct.problem = ProblemText(succeeded == clips, ending, CountOutputs(directFolder), clips);
       }
     }
   }
-  const double cliSeconds = Median(cliTimes), direct = Median(directTimes);
-  const double ratio = cliSeconds / direct;
+  // Both times of a round count or neither does, so the two medians cover the same rounds.
+  std::vector<double> cliTimes, directTimes;
+  for (const RoundResult& result : results) {
+    if (!result.Complete()) continue;
+    cliTimes.push_back(result.cli.seconds);
+    directTimes.push_back(result.direct.seconds);
+  }
+  const bool allConverted = cliTimes.size() == results.size();
   std::printf("cli: %d clips of %.1f s, 640x360 -> MP4 480p, %d workers, %d rounds, load %.2f\n", clips, seconds,
               workers, rounds, LoadAverage());
-  std::printf("  tovanix-cli %.3f s   direct %.3f s   ratio %.4f (goal <= %.2f: %s)%s\n", cliSeconds, direct, ratio,
-              kRatioGoal, ratio <= kRatioGoal ? "met" : "missed", allConverted ? "" : "   (some conversions failed)");
-  std::printf("  rounds: tovanix-cli%s   direct%s\n", TimesText(cliTimes).c_str(), TimesText(directTimes).c_str());
+  if (cliTimes.empty()) {
+    std::printf("  no ratio: no round converted every clip on both sides\n");
+  } else {
+    const double cliSeconds = Median(cliTimes), direct = Median(directTimes);
+    const double ratio = cliSeconds / direct;
+    std::printf("  tovanix-cli %.3f s   direct %.3f s   ratio %.4f (goal <= %.2f: %s)%s\n", cliSeconds, direct, ratio,
+                kRatioGoal, ratio <= kRatioGoal ? "met" : "missed", allConverted ? "" : "   (some conversions failed)");
+  }
+  std::printf("  rounds: tovanix-cli%s   direct%s%s\n", TimesText(results, &RoundResult::cli).c_str(),
+              TimesText(results, &RoundResult::direct).c_str(), allConverted ? "" : "   (* left out of the medians)");
+  PrintProblems(results);
   RemoveFolder(folder);
   return allConverted ? 0 : 1;
 }
